The tests for HTML character references leave two promises of the decoder loosely checked. The row for an overlong reference uses a name that no table holds, so it would pass even without a length limit. Only a few of the named references are ever decoded, so a wrong or unreachable entry could go unnoticed. Please make the tests fail when the limits of 3 and 50 bytes shift, in decoding and in collecting, and check that every name in the table decodes to its value, including the legacy names without a semicolon. Existing checks stay.

The row marked "more than 50 bytes" is the starting point. Its input is long51, an ampersand, 49 times the letter a and a semicolon, followed by " x", and the expected output is the same text. The intention is to show that a reference of 51 bytes is no candidate. However, the name is not a real one, and the decoder leaves unknown names as they are. The row therefore passes whether the limit is 50, 500 or missing altogether.

To test the limit, I need a reference that would certainly be decoded if its length allowed it. No name can serve, because I expect the longest real names to be well below 50 bytes. A numeric reference can be stretched freely with leading zeros, since they do not change the value. I choose the hexadecimal form of the letter A, because leading zeros can never be mistaken for an octal prefix there.

The helper PaddedA builds that reference for a given number of bytes. It puts zeros between "&#x" and "41;", which are three bytes each. PaddedA (50) thus has 44 zeros and PaddedA (51) has 45, and both carry the value 0x41. The two inputs differ only in one zero, so only the length can explain a different result.

With the text " x" behind it, the 50-byte form must give "A x", and the 51-byte form must come back unchanged. If someone raised the limit by one, the second row would give "A x" and fail, while the long51 row would still pass. If someone wrote a strict comparison where the limit is inclusive, the first row would fail. I keep the long51 row, because an overlong unknown name is still a valid case, but its comment should say what it cannot prove.

The lower limit needs the same care. The row "&; x" shows that two bytes are too few, but "&;" has no name in it and would probably stay for that reason as well. What is missing next to it is a reference of exactly three bytes that does decode. The legacy name &gt ended by a space is one, because the space does not count. So "a &gt b" must give "a > b", and a minimum of four would leave it unchanged. Beside it I put "&nope x", which shows that a space after an unknown name does not cause a replacement either.

The second gap is the table. The present check compares map.size () with PELA_HTML_ENTITY_COUNT and counts 106 legacy names, which says how many entries there are but not whether a text can reach them. An entry whose key lacks the ampersand, or whose key is longer than a candidate may be, would still be counted. I therefore check in the same loop that each key starts with an ampersand and that its size lies between PELA_HTML_REFERENCE_MIN and PELA_HTML_REFERENCE_MAX.

The header also says that the legacy names appear both ways, with and without the semicolon. The loop already separates the legacy names in order to count them, so it is the natural place to look up the closed form and compare the two values. I use ASSERT_EQ on count before calling at, so that a missing closed form is reported with its name instead of ending the test with an exception. The comment about each comparison adding 0 or 1 has to go, because the counting becomes an ordinary increment after a continue.

Those checks look only at the map, so a separate test sends each name through PELA_HTML_DecodeEntities. A closed name is placed between x and y, so "&lt;" becomes the input "x&lt;y" and must give "x<y". A legacy name needs a space to end it, so "&lt" becomes "x&lt y" and must give "x< y". The letters around the reference show that the replacement takes exactly the reference and leaves the space in the text. The same loop decodes each legacy name alone, where it is still open at the end of the text and has to stay, which extends the existing "tail &amp" row to all legacy names.

This test cannot use Decoded as it stands. The helper constructs a PELA_HTML_EntityMap in every call, which is harmless for a table of a few rows. For 2231 names it would mean roughly five million insertions for the closed and legacy names together, only to set up the same map again and again. I give Decoded a second form that takes the map, and the present form builds one and passes it on. The existing rows keep calling it as before.

An alternative is to join all names into one long text and decode it once with the present helper. That would be just as fast, but a single wrong entry would then show up as a difference between two very long strings. With one comparison per name, the message can carry e.first and point straight at the entry. The iteration order of the unordered map does not matter, because each name is checked on its own.

Collecting deserves its own limits test, since PELA_HTML_CollectReferences may well reach its candidates through separate code. It returns candidates without needing a map, so invented names are suitable here. From "&; &a; &b &cd " followed by the 51-byte and the 50-byte reference, the result must be "&a;", "&cd" and the 50-byte one. "&;" and "&b" have two bytes and drop out, while "&cd" shows that three bytes ended by a space are enough. Putting the overlong reference before the longest allowed one also checks that the scan recovers after a rejected reference.

In that test I state the numbers 3 and 50 as literals once and use the constants for building the inputs. If I used only the constants, a changed PELA_HTML_REFERENCE_MAX would move the inputs along with the limit and the test would keep passing. An empty text is the remaining simple case, and it must give an empty set. All expectations follow from the header's description and the behaviour that the existing rows already establish, so the decoder itself needs no change.

@@ -9,18 +9,32 @@
 namespace
 {
   // Takes the text by value because decoding changes it in place; the caller's string stays as it
-  // was.
+  // was. A test that decodes many texts builds the map once and passes it in.
+  std::string Decoded (const PELA_HTML_EntityMap& map, std::string text)
+  {
+    PELA_HTML_DecodeEntities (map, text);
+    return text;
+  }
+
   std::string Decoded (std::string text)
   {
     const PELA_HTML_EntityMap map;
-    PELA_HTML_DecodeEntities (map, text);
-    return text;
+    return Decoded (map, text);
+  }
+
+  // The letter A as a hexadecimal reference of the given number of bytes. The leading zeros do not
+  // change the value, so only the length can decide whether the reference is decoded.
+  std::string PaddedA (size_t bytes)
+  {
+    const std::string head = "&#x", tail = "41;";
+    return head + std::string (bytes - head.size () - tail.size (), '0') + tail;
   }
 }
 
 TEST (HtmlEntities, DecodesReferencesWhereTheyStandAndNeverTwice)
 {
   // One ampersand, 49 letters and a semicolon make 51 bytes, one more than a candidate may have.
+  // No table has this name, so it would stay at any length; the PaddedA rows test the limit itself.
   const std::string long51 = "&" + std::string (49, 'a') + ";";  // 51 bytes
   // Each row is decoded on its own. In a&amp;lt;b the scan goes on behind the replaced reference,
   // so the new & and the lt; after it are not read together. For &#-1; the value -1 becomes
@@ -36,6 +50,10 @@
     { "&#99999999999;",           "\xEF\xBF\xBD",         "strtol saturates at INT32_MAX" },
     { "&; x",                     "&; x",                 "two bytes are no candidate" },
     { long51 + " x",              long51 + " x",          "more than 50 bytes" },
+    { PaddedA (50) + " x",        "A x",                  "50 bytes are still a candidate" },
+    { PaddedA (51) + " x",        PaddedA (51) + " x",    "51 bytes stay, whatever the value" },
+    { "a &gt b",                  "a > b",                "three bytes are enough" },
+    { "&nope x",                  "&nope x",              "an unknown name ended by a space" },
     { "&AMP; &Amp;",              "& &Amp;",              "names compare with their case" },
     { "x &amp y",                 "x & y",                "a legacy name ended by a space" },
     { "tail &amp",                "tail &amp",            "open at the end of the text" },
@@ -74,6 +92,23 @@
   EXPECT_EQ (Decoded (in), expected);
 }
 
+// Sends each name of the table through the decoder, so that an entry which no text can reach, or
+// which is replaced by something else than its value, is reported by its name.
+TEST (HtmlEntities, DecodesEveryNameOfTheTableToItsValue)
+{
+  const PELA_HTML_EntityMap map;
+  for (const auto& e : map)
+  {
+    // A legacy name needs the space to end it; the space stays in the text.
+    const bool legacy = e.first.back () != ';';
+    const std::string behind = legacy ? " y" : "y";
+    EXPECT_EQ (Decoded (map, "x" + e.first + behind), "x" + e.second + behind) << e.first;
+    // Alone, a legacy name is still open at the end of the text.
+    if (legacy)
+      EXPECT_EQ (Decoded (map, e.first), e.first);
+  }
+}
+
 TEST (HtmlEntities, CollectsDistinctCandidatesInByteOrder)
 {
   // The repeated &amp; appears once because the result is a set, and the set's order puts it
@@ -83,16 +118,43 @@
   EXPECT_EQ (found, expect) << "&x (2 bytes), &; and the open &gt are no candidates; &q is restarted by &zz;";
 }
 
+TEST (HtmlEntities, CollectsCandidatesFromThreeToFiftyBytes)
+{
+  // The limits as numbers, because the inputs below would move along with changed constants.
+  EXPECT_EQ (PELA_HTML_REFERENCE_MIN, 3u);
+  EXPECT_EQ (PELA_HTML_REFERENCE_MAX, 50u);
+  const std::string longest = PaddedA (PELA_HTML_REFERENCE_MAX);
+  const std::string tooLong = PaddedA (PELA_HTML_REFERENCE_MAX + 1);
+  // The overlong reference comes first, so the scan has to find the next one after rejecting it.
+  const std::set<std::string> found =
+    PELA_HTML_CollectReferences ("&; &a; &b &cd " + tooLong + " " + longest);
+  const std::set<std::string> expect = { "&a;", "&cd", longest };
+  EXPECT_EQ (found, expect) << "&; and &b have 2 bytes, the first padded reference has 51";
+  EXPECT_TRUE (PELA_HTML_CollectReferences ("").empty ());
+}
+
 TEST (HtmlEntities, TheMapHoldsTheWholeTable)
 {
   const PELA_HTML_EntityMap map;
   // Equal names in the table would fall together in the map and make it smaller than the table's
   // count.
   EXPECT_EQ (map.size (), PELA_HTML_ENTITY_COUNT);
-  // Counts the names without a closing semicolon; each comparison adds 0 or 1.
+  // Counts the names without a closing semicolon.
   size_t legacy = 0;
   for (const auto& e : map)
-    legacy += e.first.back () != ';';
+  {
+    // A key of another form could never equal a candidate.
+    EXPECT_EQ (e.first.front (), '&') << e.first;
+    EXPECT_GE (e.first.size (), PELA_HTML_REFERENCE_MIN) << e.first;
+    EXPECT_LE (e.first.size (), PELA_HTML_REFERENCE_MAX) << e.first;
+    if (e.first.back () == ';')
+      continue;
+    ++legacy;
+    // Each legacy name also stands in the table with the semicolon, and with the same value.
+    const std::string closed = e.first + ";";
+    ASSERT_EQ (map.count (closed), 1u) << e.first;
+    EXPECT_EQ (map.at (closed), e.second) << e.first;
+  }
   EXPECT_EQ (legacy, 106u);
   // Keys keep the ampersand, and the semicolon where there is one, so &amp and &amp; are separate
   // entries.
